Where edges of a road graph share ground, either at a common node or as the two directions of one way, `nearestPoint` is meant to return the edge found first. Today rounding can hand the answer to a later edge, so the direction an agent gets is hard to predict. The far end of an edge suffers from the same rounding: `position` can miss the node there, and `pointAtFraction(1)` can stop short of the end of the last edge. Please make edge ends exact and make shared ground resolve to the first edge, leaving other points where they are today.

The comment above `nearestPoint` says that on an exact tie the edge found first wins. That rule matters because ties are the normal case on this graph. Sidewalks are joined with `connectBoth`, so a walker standing on one is equally close to two edges, and anyone standing at a node is equally close to each edge that touches it. The strict `d < bestDistance` comparison implements the rule correctly, but only if edges over the same ground produce the same `d`.

They do not always do so. The loop projects onto each edge starting from that edge's own `from` node and computes the foot as `a + ab * t`. The two directions of a way start from opposite ends, so their sums round differently and the two distances can differ in the last digits. The later edge then wins by a margin that has nothing to do with geometry.

The far end of an edge shows the cause most clearly. When `t` is 1, the foot is `a + (b - a)`, and in `float` that need not give `b` back. When `t` is 0, the foot is `a` exactly. So an edge that ends at a node can look slightly farther away than an edge that starts there, even though both touch it.

Take node 0 at x = 100 and node 1 at x = 0.1, with the other coordinates zero, joined both ways, and suppose that the edge from 0 to 1 comes first in the list. Floats between 64 and 128 are about 0.0000076 apart, so `b - a` becomes roughly -99.9000015, and adding 100 gives about 0.0999985. A query at node 1 therefore gets a distance of about 0.0000015 from the first edge and exactly 0 from the reverse edge. The present code returns from 1, to 0, along 0.

With the ends taken directly from the nodes, both edges give distance 0, the comparison stays strict, and the first edge is kept. The answer becomes from 0, to 1, along about 99.9. The place is the same, but the direction now follows the documented rule.

`position` contains the same expression. For the edge from 0 to 1 with `along` equal to its length, the clamped ratio is 1 and the result is x of about 0.0999985 instead of the node's 0.1. An agent that finishes this edge and starts the next one is therefore placed at two slightly different points for the same node. The size of the error is harmless, but it is the same flaw, and it would be odd for `position` and `nearestPoint` to disagree about where an edge ends.

`pointAtFraction` misses the far end in another way. With fraction 1, `at` equals `totalLength_`, and `along` is `at - s.start`. With one edge of 100 m followed by one of 0.1 m, the total rounds to about 100.0999985, so the subtraction leaves about 0.0999985. The `std::min` against the edge length only catches a value that is too long, so a value that is too short passes through. Once `at` reaches the total, I want to return the last edge with its own length. The last edge is also the one the search finds today for that input, because no start lies beyond the total.

I considered a tolerance in `nearestPoint`, so that a later edge would have to be closer by some small amount. That would need a constant that suits both short and long edges, since rounding grows with the coordinates. It would also let a slightly farther edge win when the two edges really are different. Making equal ground compute equal numbers needs no threshold and leaves the comparison as it is.

Exact ends settle the ties at nodes but not those in the middle of a two-way edge. For that, I measure the distance along a line that always starts at the node with the lower index. Both directions then run the same arithmetic on the same operands and arrive at the same distance. Only the distance uses this shared line. Once an edge is chosen, I project onto it again in its own direction to obtain `along`, which keeps the formula used today: the clamped projection times the edge length.

The geometry is now needed in several places, so a small value type in the anonymous namespace is the right home for it: two end points, a length, a point at a ratio, and a projection. `edgeLength`, `position` and `nearestPoint` can all use it, so the rule about exact ends is written once. It needs only the public `node` accessor, so the class declaration stays as it is. Keeping the length in the same type also means that the `along` returned at a far end and the length that `position` divides by come from the same function.

The degenerate cases keep their results. An edge of zero length still projects to 0, and `position` still returns its `from` node. In a graph without edges, `nearestPoint` still returns a default `GraphPoint`, now through an explicit check, since the loop remembers a pointer to the chosen span and leaves it null. That pointer is safe because nothing in the loop adds nodes or edges. Between the ends, `position` evaluates the same expression as before, and `pointAtFraction` is unchanged for any `at` below the total.

A caller can notice three things: the edge chosen where edges share ground, the position at the far end of an edge, and `pointAtFraction` at 1. The pedestrian controller calls `nearestPoint` with its own position, and it probably cares more about the place than about the direction. The traffic tests place cars with `nearestPoint` too. A mid-lane query such as the one at (3.5, 0, -50) probably has a single clear winner, but it is still worth running those tests. Two edges that merely cross between their ends are still compared by their computed distances, because they are different lines.

The tests should pin the values above. With nodes at x = 100 and x = 0.1 joined both ways, a query at the second node should return the edge from 0 to 1, and passing that result to `position` should give the node's coordinates exactly. A query at the middle of the way should also return the first direction. With edges of 100 and 0.1, fraction 1 should return an `along` equal to `edgeLength` of the last edge.

Some comments have to follow. The one above `nearestPoint` should say that edges over shared ground do tie exactly, and why the distance is measured from the lower index. The comment at the top of the file should state the rule about ends, because it now binds several functions and a later shortcut in one of them would quietly break the tie.

@@ -3,6 +3,10 @@
  * edges can be added but not removed, and each addition drops a cached list of the edges laid end
  * to end. The list is rebuilt the next time spans() is called, which totalLength, pointAtFraction
  * and nearestPoint all do first.
+ *
+ * Edges often share ground: a way open in both directions is two edges over one line, and edges
+ * meet at their nodes. An end of an edge is therefore always the node's own position, never a sum
+ * that may round to something beside it, and nearestPoint measures both directions of a way alike.
  */
 #include "platform/traffic/road_graph.h"
 
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr float sameNode = 0.05f;
+
+// The straight line that an edge follows.
+struct EdgeLine {
+    glm::vec3 a;
+    glm::vec3 b;
+
+    float length() const { return glm::distance(a, b); }
+
+    // The point at ratio `t`, held between the ends. The ends are returned as they are, because
+    // a + (b - a) need not round back to b: from x = 100 to x = 0.1 it gives about 0.0999985.
+    glm::vec3 at(float t) const
+    {
+        if (t <= 0.0f)
+            return a;
+        if (t >= 1.0f)
+            return b;
+        return a + (b - a) * t;
+    }
+
+    // The ratio, 0 at `a` and 1 at `b`, of the point on the line closest to `position`.
+    float project(glm::vec3 position) const
+    {
+        const glm::vec3 ab = b - a;
+        const float lengthSquared = glm::dot(ab, ab);
+        return lengthSquared > 0.0f ? std::clamp(glm::dot(position - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    }
+};
+
+EdgeLine lineBetween(const RoadGraph& graph, int from, int to)
+{
+    return EdgeLine{graph.node(from).position, graph.node(to).position};
+}
 
 } // namespace
 
@@ -64,7 +100,7 @@
 
 float RoadGraph::edgeLength(int from, int to) const
 {
-    return glm::distance(node(from).position, node(to).position);
+    return lineBetween(*this, from, to).length();
 }
 
 const std::vector<RoadGraph::Span>& RoadGraph::spans() const
@@ -88,10 +124,9 @@
 
 glm::vec3 RoadGraph::position(const GraphPoint& p) const
 {
-    const glm::vec3 a = node(p.from).position;
-    const glm::vec3 b = node(p.to).position;
-    const float length = glm::distance(a, b);
-    return length > 0.0f ? a + (b - a) * std::clamp(p.along / length, 0.0f, 1.0f) : a;
+    const EdgeLine line = lineBetween(*this, p.from, p.to);
+    const float length = line.length();
+    return length > 0.0f ? line.at(p.along / length) : line.a;
 }
 
 GraphPoint RoadGraph::pointAtFraction(float fraction) const
@@ -100,6 +135,11 @@
     if (all.empty())
         return {};
     const float at = std::clamp(fraction, 0.0f, 1.0f) * totalLength_;
+    // The total is rounded, so subtracting the last start from it can fall short of the edge's end.
+    if (at >= totalLength_) {
+        const Span& last = all.back();
+        return GraphPoint{last.from, last.to, edgeLength(last.from, last.to)};
+    }
     // The first span that starts beyond `at` comes right after the one wanted. With edges of 10,
     // 20 and 30 m the starts are 0, 10 and 30; fraction 0.25 gives 15, so the second edge is
     // taken, 5 m along.
@@ -109,23 +149,26 @@
 }
 
 // Projects the position onto each edge, clamped to its ends. On an exact tie the edge found first
-// wins; in a graph without edges `from` stays -1.
+// wins; in a graph without edges `from` stays -1. Edges that share the closest point, as the two
+// directions of a way or at a common node, do tie exactly: the distance is measured on a line that
+// starts at the lower node index, whichever way the edge runs, and the line's ends are exact.
 GraphPoint RoadGraph::nearestPoint(glm::vec3 position) const
 {
-    GraphPoint best;
+    const Span* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const Span& s : spans()) {
-        const glm::vec3 a = node(s.from).position;
-        const glm::vec3 ab = node(s.to).position - a;
-        const float lengthSquared = glm::dot(ab, ab);
-        const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(position - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::distance(position, a + ab * t);
+        const EdgeLine shared = lineBetween(*this, std::min(s.from, s.to), std::max(s.from, s.to));
+        const float d = glm::distance(position, shared.at(shared.project(position)));
         if (d < bestDistance) {
             bestDistance = d;
-            best = GraphPoint{s.from, s.to, t * std::sqrt(lengthSquared)};
+            best = &s;
         }
     }
-    return best;
+    if (!best)
+        return {};
+    // `along` counts from the edge's own start, so project once more in its direction.
+    const EdgeLine line = lineBetween(*this, best->from, best->to);
+    return GraphPoint{best->from, best->to, line.project(position) * line.length()};
 }
 
 } // namespace dt
